In the tick grid's check-box column, each press of the mouse turns over a single row's tick, so ticking twenty neighbouring rows takes twenty clicks. Let the user tick a run of rows in one gesture. Dragging from a check box should give the rows passed the tick that the first row just got, and should keep going, with the grid scrolling, while the pointer is held above or below the grid. Shift+click should do the same from the current row to the clicked row. A plain click must work as it does today, and handlers must still hear of each changed row.

The indicator column handles the mouse entirely by itself. `mousePressEvent` ignores buttons other than the left one, finds the row under the pointer and calls `userToggles` for it. `mouseMoveEvent` and `mouseReleaseEvent` are empty, so nothing that happens after the press has any effect, and the press handler never looks at the modifiers. The cause of the one-row limit is therefore here, in the header, and not in how the grid stores its ticks.

Take rows 3 to 7, all unticked. Pressing on row 3 and dragging to row 7 today ticks row 3 and leaves rows 4 to 7 alone. With the new behaviour the press still ticks row 3, and the drag then makes rows 4, 5, 6 and 7 current in turn and ticks each of them. If row 5 is already ticked, it becomes current on the way but keeps its tick, and `tickChanged` is raised for the other four rows only.

The grid promises that a change of a row's tick raises `tickChanged` once with that row current, so that handlers can keep running totals. A bulk operation that sets many ticks and reports once would break those totals. I therefore go through `setCurrentRow` and `setCurrentRowTicked` row by row, which are the calls that other code can make too. `setCurrentRowTicked` only raises the signal when the tick really changes, so dragging back over rows already passed does not count them twice.

The drag must set a fixed value and not toggle each row. Toggling would turn a mixed run into its inverse, and a pointer moving back and forth would flip the same row repeatedly. So I store the wanted value in `tick_` at the press, as the opposite of the pressed row's tick, and apply that value to the rest of the run.

Mouse move events do not arrive for every row when the hand is fast. If the pointer jumps from row 3 to row 7 between two events, handling only the row under the pointer would leave a gap. `swept_` keeps the last row reached, and `sweepTo` walks from the row after it to the new one in either direction, so rows 4 to 6 are included.

Shift+click fits the same walk. For the starting point I use the table's current row instead of remembering the last clicked row, because a remembered row could go stale after a reload, whereas the current row is already marked in the column. The clicked row decides the value, so it still turns over as it does with a plain click. With current row 8 and an unticked row 5, Shift+click today ticks only row 5. In the new version `swept_` starts at 9, and the walk ticks 8, 7, 6 and 5, ending with row 5 current. When there is no current row, or the clicked row is the current one, Shift+click simply toggles the clicked row.

A click must not become a drag by accident. The hand often moves a few pixels during a click, and near a row's border that would tick the neighbour as well. Making a partly visible row current may also scroll the grid, so the pointer could end up over another row without moving. I therefore wait until the pointer is at least `QApplication::startDragDistance()` from the press. With a distance of 10, a 4-pixel wobble changes nothing. Once the threshold has been passed, `moved_` stays set, so returning close to the starting point still works.

A long list needs scrolling while the button is down. Outside the viewport I clamp the pointer to its nearest edge, and a 50 ms timer moves the grid's vertical scroll bar by a single step and sweeps to the row now at that edge. The timer is needed because a pointer held still sends no move events. Below the last row `logicalIndexAt` gives -1, and the sweep then goes to the last row, which is what a user dragging into the empty area means. The timer stops when the pointer comes back inside or the sweep ends.

The handlers of `tickChanged` are the main risk, because they run in the middle of the walk. One of them may reload the table, after which the row numbers belong to other data. I set the sweep's state before the first tick changes and override `reset` in the header so that a model reset ends the sweep. The loop checks `sweeping_` before each row, so it does not carry the run into freshly loaded rows. Each step also checks that the row really became current before setting its tick, since `setCurrentRow` ignores a row outside the table and a handler may move the cursor elsewhere.

A handler may also open a message box, and then the release can go missing. The next move without the left button ends the sweep instead of ticking rows under a hovering pointer. The scroll timer has no event to inspect, so it asks `QApplication::mouseButtons()` for the same reason.

For repainting I wrap the walk in `beginUpdate` and `endUpdate`. These calls nest, so a handler that takes the same lock does no harm. A scope guard makes the closing call, because the data layer reports errors by throwing and a handler's exception should not leave the grid with updates switched off. The price is a full repaint when a slow drag adds one row, which I accept for a grid of this kind.

I considered real selection in the header, since Qt already supports dragging over sections. The constructor turns clickable sections off precisely so that the base header does not select rows, and selection would bring a second state to keep in step with the ticks. I keep the base handlers out of it, and the empty double-click handler stays as it is. All new state belongs to one mouse gesture, so it lives in `IndicatorColumn`, and the grid's public interface does not change.

Tests should pin down the signals as well as the final ticks. A drag from row 3 to row 7 with a single move event should give five signals in row order, each with its own row current, and four if row 5 starts ticked. An upward Shift+click should include both ends. A small wobble within one click should change one row only, and a move after the release should change none.

Two further cases deserve a test. The first is a handler that clears or reloads the table during a drag, after which the new rows should stay unticked. The second is scrolling past the edge, where events sent straight to the widget may not update `QApplication::mouseButtons()`. That test probably has to send its mouse input through the window, and this still has to be checked against the test setup.

@@ -2,8 +2,9 @@
  * Builds a grid over a MemTableModel whose rows are ticked rather than selected. Ticks live in
  * ticks_, one entry per model row, kept in step by resetTicks on model reset and by rowsAdded on
  * inserts. The vertical header paints the current-row mark and a check box and turns clicks into
- * ticks. The delegate paints ticked rows as selected, and the model reports ticks as check states
- * while the indicator is shown. beginUpdate and endUpdate pairs batch repaints.
+ * ticks; a drag or a Shift+click there ticks a run of rows. The delegate paints ticked rows as
+ * selected, and the model reports ticks as check states while the indicator is shown. beginUpdate
+ * and endUpdate pairs batch repaints.
  */
 #include "tick_grid.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "fit_text.h"
 
@@ -26,10 +30,19 @@
         // in mousePressEvent instead.
         setSectionsClickable(false);
         setHighlightSections(false);
+        // Scrolls the grid while a drag is held above or below the rows in view.
+        scroll_.setInterval(50);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
     QSize sizeHint() const override {
         return {TickGrid::kIndicatorWidth, QHeaderView::sizeHint().height()};
+    }
+
+    // The rows may have been replaced, so a sweep does not go on into the new ones.
+    void reset() override {
+        endSweep();
+        QHeaderView::reset();
     }
 
   protected:
@@ -61,19 +74,98 @@
         painter->restore();
     }
 
-    // A left click makes the row current and toggles its tick. The other mouse handlers are empty
-    // so the base header cannot start a selection or a resize.
+    // A left click makes the row current and toggles its tick; with Shift, the rows from the
+    // current one to the clicked one all get the clicked row's new tick. Dragging on gives that
+    // tick to the rows passed. The base handlers are never called, so the base header cannot
+    // start a selection or a resize.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const int row = logicalIndexAt(event->position().toPoint());
-        if (row >= 0) grid_->userToggles(row);
-    }
-    void mouseMoveEvent(QMouseEvent*) override {}
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        const MemTable* table = grid_->table();
+        if (!table || row < 0) return;
+        // Set before any tick changes, so that a reset by a tickChanged handler ends the sweep.
+        sweeping_ = true;
+        moved_ = false;
+        tick_ = !grid_->isTicked(row);
+        swept_ = row;
+        pressY_ = pointerY_ = event->position().toPoint().y();
+        const int from = table->currentRow();
+        if ((event->modifiers() & Qt::ShiftModifier) && from >= 0 && from != row) {
+            // Starting one row before the current row includes it in the run.
+            swept_ = from < row ? from - 1 : from + 1;
+            sweepTo(row);
+        } else {
+            grid_->userToggles(row);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!sweeping_) return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for example to a dialog opened by a handler.
+            endSweep();
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        // A small wobble during a click must not tick the neighbouring row.
+        if (qAbs(pointerY_ - pressY_) >= QApplication::startDragDistance()) moved_ = true;
+        if (moved_) followPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endSweep();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override {}
 
   private:
+    // Gives tick_ to the rows after swept_ up to and including row, each made current in turn.
+    void sweepTo(int row) {
+        if (!sweeping_ || row == swept_) return;
+        MemTable* table = grid_->table();
+        const int step = row > swept_ ? 1 : -1;
+        grid_->beginUpdate();
+        const auto resume = qScopeGuard([this] { grid_->endUpdate(); });
+        for (int next = swept_ + step; sweeping_ && next != row + step; next += step) {
+            swept_ = next;
+            table->setCurrentRow(next);
+            if (table->currentRow() == next) grid_->setCurrentRowTicked(tick_);
+        }
+    }
+
+    // Sweeps to the row at the pointer, or to the nearest one in view when it is outside.
+    void followPointer() {
+        const int bottom = viewport()->height() - 1;
+        if (pointerY_ >= 0 && pointerY_ <= bottom)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        const int row = logicalIndexAt(qBound(0, pointerY_, bottom));
+        // Below the last row there is no section.
+        sweepTo(row >= 0 ? row : count() - 1);
+    }
+
+    void scrollOn() {
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            endSweep();
+            return;
+        }
+        grid_->verticalScrollBar()->triggerAction(pointerY_ < 0
+                                                      ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        followPointer();
+    }
+
+    void endSweep() {
+        sweeping_ = false;
+        scroll_.stop();
+    }
+
     TickGrid* grid_;
+    QTimer scroll_;
+    bool sweeping_ = false; // from a left press to its release
+    bool moved_ = false;    // the pointer has gone far enough for a drag
+    bool tick_ = false;     // the tick the swept rows get
+    int swept_ = -1;        // the last row reached
+    int pressY_ = 0;
+    int pointerY_ = 0;
 };
 
 namespace {
